Member keys that are not valid UTF-8 should come out of `redact_json` repaired. Today a broken string value is repaired, but a broken key goes into the result as it came, so one bad key can make a whole diagnostic event impossible to write as JSON text.

Invalid sequences in keys should become U+FFFD, as in texts. Members whose repaired keys coincide with another key must not be lost: number them "#2", "#3" and so on, within the 80-character limit for keys that are not sensitive. Results for valid keys must not change.

The object branch of `redact_json` walks the members in ascending byte order and takes at most `kMaxJsonItems` of them. A sensitive key goes into `out` exactly as it is, with `kSensitiveValueMask` as its value. Any other key goes through `utf8_first_chars` for the 80-character cut. Nothing in this branch checks the encoding of `key`, although `redact_text` repairs the string values. The result can therefore hold clean values under a key that is still broken.

That matters because JSON text has to be valid Unicode. The `dump` function of nlohmann's library, in its default strict mode, throws when a key holds an invalid byte, and any other writer probably has to reject or repair it too. `lossy_utf8` is already available for exactly this repair, so the keys should get the same treatment as the texts.

Repairing in place and assigning into `out` would be the shortest solution, but it loses data. `lossy_utf8` maps different invalid bytes to the same U+FFFD, so keys that differ before the repair can be equal after it. Text in a legacy encoding makes this likely, because its keys may turn into little more than replacement characters. The present rule that a later key replaces an earlier one is tolerable for two long keys that share 80 characters, but it would discard members far too easily here. I therefore give a repaired key a number when its name is already taken.

The order of insertion needs care. A valid key may itself contain U+FFFD, whose first byte is 0xEF, and the invalid key "\x80" sorts before it. If I inserted repaired keys during the walk, that later valid key would overwrite the repaired one. So I collect the members with repaired keys in a small vector and add them once all the valid keys are in place. `unused_key` then tries the plain name first and counts up from 2 until `out` does not contain the name. This also covers a valid key that already happens to end in "#2". The vector holds at most 20 members, so the search stays short.

Take an object with the keys "\xFE" and "\xFF" and the values 1 and 2. Under the present lines neither key is repaired, so both broken keys are carried towards the result. Under the new lines the result has the key U+FFFD with value 1 and the key U+FFFD followed by "#2" with value 2. For the single member "token\xFF" with value "abc", the present lines store the mask under the raw key. The new lines store the same mask under "token" followed by U+FFFD.

The length rules stay as they are. A sensitive key is kept whole today, so a repaired sensitive key is kept whole too, with its number appended if it needs one. Any other repaired key is cut to `kMaxKeyChars`, and when it is numbered, the cut leaves room for the suffix, so the name never exceeds 80 characters. `unused_key` can call `is_sensitive_key` on the repaired key and get the same answer as for the raw key. The key words are plain ASCII, and the repair neither removes nor creates ASCII characters.

Valid keys take the same path as before, including the replacement when two of them cut to the same name, so I only make that comment say that it concerns valid keys. The limit of 20 still counts the members of the input in their original byte order, whether or not a key needs repair. A member whose redaction runs out of the allowance still makes the whole result empty, because that check comes before a member is set aside.

A test should pin the "\xFE" and "\xFF" pair, and the pair of "\x80" with a valid U+FFFD key, where the valid key must keep its plain name. It should also cover a broken sensitive key, and two broken keys longer than 80 characters whose first 80 characters agree after the repair. The second of those must end in "#2" and be exactly 80 characters long. The existing redaction test already passes invalid text to `redact_text`, so these cases fit beside it.

@@ -1,11 +1,16 @@
 /*
  * Masks personal data and secrets in event texts and JSON values, and bounds their size.
  * redact_json walks a value recursively, hands the strings it keeps to redact_text, and masks
- * whole the members whose keys is_sensitive_key accepts. redact_text repairs the encoding, runs
+ * whole the members whose keys is_sensitive_key accepts. It also repairs keys that are not valid
+ * UTF-8 and numbers a repaired key whose name is taken. redact_text repairs the encoding, runs
  * the shared step list over the text and cuts the result. One allowance passes down the whole
  * walk, and running out of it anywhere gives an empty result instead of a partly masked one.
  */
 #include "desktop/diagnostics/redaction.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -59,6 +64,24 @@
   return redacted;
 }
 
+namespace {
+
+// The name a repaired key takes in `out`: the key, cut to 80 characters unless it is sensitive,
+// and followed by "#2", "#3" and so on when a member already has that name. The number counts
+// towards the 80 characters.
+std::string unused_key(const json::Json& out, const std::string& repaired) {
+  const bool whole = is_sensitive_key(repaired);
+  std::string name = whole ? repaired : std::string(utf8_first_chars(repaired, kMaxKeyChars));
+  for (size_t number = 2; out.contains(name); ++number) {
+    const std::string suffix = "#" + std::to_string(number);
+    name = whole ? repaired : std::string(utf8_first_chars(repaired, kMaxKeyChars - suffix.size()));
+    name += suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<json::Json> redact_json(const json::Json& value, size_t depth, const RedactionAllowance& allowance) {
   // Tested before the type, so at depth 4 even a number or null becomes the mask.
   if (depth >= kMaxJsonDepth) return json::Json(std::string(kOmittedMask));
@@ -79,19 +102,34 @@
   }
   if (value.is_object()) {
     json::Json out = json::Json::object();
+    std::vector<std::pair<std::string, json::Json>> repaired;  // members whose keys were not valid UTF-8
     size_t taken = 0;
     for (const auto& [key, member] : value.get_ref<const json::Json::object_t&>()) {  // ascending byte order
       if (taken++ == kMaxJsonItems) break;
+      const bool valid = is_valid_utf8(key);
       // The whole key is tested before any cut, so a key word past the 80th character still
       // counts.
       if (is_sensitive_key(key)) {
-        out[key] = std::string(kSensitiveValueMask);
+        if (valid) {
+          out[key] = std::string(kSensitiveValueMask);
+        } else {
+          repaired.emplace_back(lossy_utf8(key), std::string(kSensitiveValueMask));
+        }
         continue;
       }
       auto redacted = redact_json(member, depth + 1, allowance);
       if (!redacted) return std::nullopt;
-      // A key that cuts to one already there replaces its value.
+      if (!valid) {
+        repaired.emplace_back(lossy_utf8(key), std::move(*redacted));
+        continue;
+      }
+      // A valid key that cuts to one already there replaces its value.
       out[std::string(utf8_first_chars(key, kMaxKeyChars))] = std::move(*redacted);
+    }
+    // Added after the valid keys, so no valid key can replace a repaired one.
+    for (auto& [key, member] : repaired) {
+      const std::string name = unused_key(out, key);
+      out[name] = std::move(member);
     }
     return out;
   }
